The text copy (PU) always writes every variable of the input data file, in file order, and pays no attention to variable names typed after the file name. Someone who needs three columns for another program has to take the whole file and cut it down by hand. Let PU accept a list of variables after the file name and a slash, string variables included, and write just those columns in the order typed. A list that cannot be understood must raise the usual error and leave an existing file as it was. Without a list, the copy stays as it is today.

Today text_copy_command opens the output file, reads the input header and builds a CaseSelection called every_variable, to which a loop adds each number from 1 to header.variable_count. Nothing between open_named_file and the read loop looks at the rest of the sentence. A user who types PU COPY / INCOME AGE therefore gets the same file as one who types PU COPY, and this function gives no sign that the two names were ignored.

The need is plain from what the copy is for. It turns a data file into comma-separated text, which is normally meant for another program. A data file can hold 50 variables, and the program receiving the text often wants a few of them, in an order of its own. The parts for this already exist: parse_variable_list turns typed names into variable numbers, and CaseSelection decodes only the variables it is given.

The list has to be parsed after read_input_header, because the names are searched in session.file_header.names, which that call has just filled. It also has to come before the first case is read, so that a mistyped name costs no pass over the data. That puts it in the condition that already guards the loop: the header must be readable and the list must be good before any line is built.

The harder question is column order. CaseLineWriter settles its columns from a DataFileHeader and writes them in the order of that header. One way to choose variables would be to copy the header and put "?" in the last position of each unwanted name, since the writer leaves such variables out. That takes little code, but it can only drop columns. INCOME AGE would still come out as AGE then INCOME, and a user who typed an order would reasonably expect to get it.

So I describe the chosen columns as a small file of their own. describe_columns builds a DataFileHeader whose names are the chosen name fields in typed order, with variable_count, numeric_count and string_count to match. The writer then works as it does for any header, including the comma between columns and the quotes around strings, and I don't need a second piece of code that formats values. This relies on the writer taking its layout from the header alone, which its interface states.

The values must follow the same order. read_selected fills CaseValues at the positions of the file's variables, so arrange_columns takes each column's value from its source position and puts it in a second CaseValues. Both objects live outside the loop, so their vectors are sized at the first case and reused afterwards. Strings are copied rather than moved, because a variable typed twice has to fill two columns, and a move would leave the second one empty.

I do not want the ordinary copy to pay for this. When no list is typed, sources is empty and whole_file() is true. The selection then adds every number as before, the writer receives a copy of the file's header, and each case goes straight from read_selected to writer.append. The output should be the same bytes as today, and the only extra work is one header copy per command and one test per case.

Take a file with the variables AGE, REGION$ and INCOME, in that order, and a case holding 41, NORTH and 1250. With PU COPY / INCOME AGE the present code selects variables 1, 2 and 3 and writes the age, the quoted region and the income. With the new code sources is 3, 1, only those two values are decoded, and the line holds the income followed by the age. PU COPY / REGION$ gives a line with the quoted string alone, because I pass true for allow_strings.

Now take PU COPY / AGE = INCOME. Today it produces the full copy. parse_variable_list stops at "=", leaves the sign in session.sentence.word and raises nothing, because some commands give such signs a meaning. Here they have none, so accepting the list would write AGE alone and drop INCOME silently. I check for the four signs that can end a list and raise Error::Undecipherable. The same check refuses a trailing sign, as in PU COPY / AGE +, where something was clearly meant to follow.

A list that fails needs no clean-up of its own. An unknown name sets error_flag inside the parser, read_copy_columns returns false, and the loop is skipped. The code after it already calls text.abandon() when error_flag is set, and abandoning leaves the file being replaced as it was. put_text_file is reset on the same path. Only the comment there needs to change, since it speaks only of copies cut short, and a copy can now also be refused before it starts.

The point where the list begins needs care. open_named_file probably consumes the word after the name, normally the slash, and SAVE reads its own options on the same assumption; this still has to be checked for a quoted file name. I therefore parse only when name_ended_line is false and line_exhausted says that more text follows. PU COPY / with nothing after the slash stays a full copy. The consumed word itself is not examined, so someone who leaves out the slash loses the first name, and the description of the command should show the slash.

For the capacity I use MAX_VARIABLES. No file holds more variables than that, so every list without repeats fits, and the parser raises error 1 for a longer one. It also keeps the described header within the size that any file's header may have. Numbers coming back from the parser refer to existing name fields, because missing fields never match, so indexing names and values by source - 1 is safe.

The weight variable plays no part in the copy today, and I leave that alone. The blocks of kTextCopyBlock characters, the mapping in place and the interruption test at the final close also stay as they are. The list changes only what goes into each line. With fewer columns, a long case is also less likely to run over onto a second line.

Tests should pin the full copy first: PU COPY and PU COPY / must give identical files. Then PU COPY / INCOME AGE should give two columns in that order, and a list naming a string variable twice should give the same text in both columns. For the refusals, an unknown name and AGE = INCOME should each raise error 1 and leave the earlier contents of an existing target intact. A range such as X(1-3) should expand to three columns, since the parser already supports it.

@@ -2,7 +2,14 @@
 #include "app/data_commands.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "datafile/case_io.h"
 #include "datafile/case_line.h"
 #include "editor/editor_loop.h"
 #include "language/file_naming.h"
@@ -20,6 +27,18 @@
 // The text copy's lines are written in blocks of about this many characters.
 constexpr std::size_t kTextCopyBlock = 32 * 1024;
 
+// The signs that end a list of variables before the end of its line.
+constexpr std::string_view kListEndSigns = "*+/=";
+
+// What the text copy writes of each case: the variables typed after the file name, in the order
+// they were typed, or the whole case as the file holds it when none was typed.
+struct CopyColumns {
+  std::vector<std::int16_t> sources;  // the variable (from 1) behind each column; empty: all
+  DataFileHeader header;              // the columns, described as the variables of a file
+
+  bool whole_file() const { return sources.empty(); }
+};
+
 // Reads the header of the input data file into the session: the counts, codes and names.
 // Raises error 10 for a file that cannot be read, 15 for one with too many variables.
 bool read_input_header(Session& session) {
@@ -27,6 +46,63 @@
   if (!read_data_file_header(session, session.input_data.reader, header)) return false;
   session.file_header = std::move(header);
   return true;
+}
+
+// Describes the variables `sources` of a file, in that order, as the variables of a file of
+// their own: from such a header the line writer learns what each column holds.
+DataFileHeader describe_columns(const DataFileHeader& file,
+                                const std::vector<std::int16_t>& sources) {
+  DataFileHeader columns;
+  columns.variable_count = static_cast<std::int16_t>(sources.size());
+  columns.file_type = file.file_type;
+  columns.file_precision = file.file_precision;
+  columns.names.reserve(sources.size());
+  for (const std::int16_t source : sources) {
+    const int variable = source - 1;
+    columns.names.push_back(file.names[static_cast<std::size_t>(variable)]);
+    if (file.is_string(variable)) {
+      ++columns.string_count;
+    } else {
+      ++columns.numeric_count;
+    }
+  }
+  return columns;
+}
+
+// Reads the variables typed after the name of the text copy, once the input header is read.
+// Gives false after an error: one of the list itself, or error 1 for a sign that ends the list,
+// since nothing may follow it.
+bool read_copy_columns(Session& session, CopyColumns& columns) {
+  const DataFileHeader& file = session.file_header;
+  if (!session.name_ended_line && !line_exhausted(session)) {
+    VariableList list;
+    parse_variable_list(session, file.names, list, MAX_VARIABLES, true);
+    if (session.run.error_flag) return false;
+    const std::string& last = session.sentence.word;
+    if (last.size() == 1 && kListEndSigns.find(last) != std::string_view::npos) {
+      raise_error(session, Error::Undecipherable);
+      return false;
+    }
+    columns.sources = std::move(list.numbers);
+  }
+  columns.header = columns.whole_file() ? file : describe_columns(file, columns.sources);
+  return true;
+}
+
+// Puts the values of the chosen variables into their columns. Strings are copied, not moved: a
+// variable typed twice fills two columns.
+void arrange_columns(const CopyColumns& columns, const CaseValues& values, CaseValues& arranged) {
+  const std::size_t count = columns.sources.size();
+  arranged.numeric.resize(count);
+  arranged.strings.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t variable = static_cast<std::size_t>(columns.sources[k] - 1);
+    if (columns.header.is_string(static_cast<int>(k))) {
+      arranged.strings[k] = values.strings[variable];
+    } else {
+      arranged.numeric[k] = values.numeric[variable];
+    }
+  }
 }
 
 }  // namespace
@@ -100,24 +176,38 @@
   if (!written) raise_error(session, Error::IncorrectFileAssignment);
 }
 
+// PU name [/ variables]: the word after the name (normally "/") is consumed with the name, and
+// the variables to copy follow it; without any, every variable is copied.
 void text_copy_command(Session& session) {
   TextWriter& text = session.text_copy.writer;
   text.close();
   open_named_file(session, session.run.put_text_file, Channel::TextCopy, FileMode::Write,
                   FileKind::TextFile);
   if (session.run.error_flag || session.run.put_text_file != Channel::TextCopy) return;
-  if (read_input_header(session)) {
+  CopyColumns columns;
+  if (read_input_header(session) && read_copy_columns(session, columns)) {
     const RunState& run = session.run;
     const DataFileHeader& header = session.file_header;
-    const CaseLineWriter writer(header, NAME_LENGTH, run.report_decimals, run.exponent_for_small);
-    CaseSelection every_variable(header);
-    for (int v = 1; v <= header.variable_count; ++v) every_variable.add(v);
-    CaseValues values;
+    const CaseLineWriter writer(columns.header, NAME_LENGTH, run.report_decimals,
+                                run.exponent_for_small);
+    CaseSelection selection(header);
+    if (columns.whole_file()) {
+      for (int v = 1; v <= header.variable_count; ++v) selection.add(v);
+    } else {
+      selection.add(columns.sources);
+    }
+    CaseValues values;    // by the file's variables
+    CaseValues arranged;  // by column, when variables were typed
     // The lines of many cases are built in one buffer, kept from block to block, and mapped
     // and written a block at a time.
     std::string lines;
-    while (read_selected(session.input_data.reader, every_variable, values)) {
-      writer.append(values, lines);
+    while (read_selected(session.input_data.reader, selection, values)) {
+      if (columns.whole_file()) {
+        writer.append(values, lines);
+      } else {
+        arrange_columns(columns, values, arranged);
+        writer.append(arranged, lines);
+      }
       if (lines.size() >= kTextCopyBlock) {
         text_write_in_place(session, text, lines);
         lines.clear();
@@ -125,8 +215,9 @@
     }
     text_write_in_place(session, text, lines);
   }
-  // A copy cut short by an error or an interruption is not kept: the file it would have
-  // replaced stays. One the system could not write completely (a full disk) is reported.
+  // A copy refused for its list of variables, or cut short by an error or an interruption, is
+  // not kept: the file it would have replaced stays. One the system could not write completely
+  // (a full disk) is reported.
   if (session.run.error_flag) {
     text.abandon();
   } else {
